When a fatal signal stops a program, the handler gives the fresh process that names the trace a fixed five seconds. A program with a lot of debug information on a slow machine can need longer, and its report then shows only module offsets. Let users set the limit through the environment variable `OPTIONS_TRACE_NAMER_TIMEOUT`: a whole number of seconds, with an optional `s`, or of milliseconds with `ms`. Zero should skip the naming process altogether. Cap the limit at ten minutes. An unset or malformed value should keep today's five seconds.

The handler's patience is a compile-time constant: `namerTimeoutMs` is 5000, and `talkToNamer` uses it twice, once to compute `deadline` and once as the first value of `left` in the polling loop. The loop runs only while `left > 0`, so a namer that has not finished its answer after five seconds is abandoned. `appendNamedInFreshProcess` then truncates the report to `before` and returns false, and the fatal report falls back to `appendModuleOffsets`.

Five seconds is a sensible default but a poor fixed rule. The time the namer needs depends on how much debug information the modules carry and on how fast the disk and processor are, and the runtime knows neither in advance. Somebody who gets offsets instead of names can only rebuild the runtime with another constant. The opposite wish is just as reasonable: a supervised service may prefer to die at once with offsets rather than spend any time on a second process.

An environment variable is the natural place for this setting. The file already talks to the namer that way, through `OPTIONS_TRACE_NAMER=1`, and a variable can be set for one run of a program that is already built. A function parameter or a setter would need a declaration in a header and a call in every program. The new name, `OPTIONS_TRACE_NAMER_TIMEOUT`, extends the existing one, yet the two cannot be confused as long as the comparison includes the equals sign: after the common part, one continues with `=` and the other with `_`.

The value has to be read inside the signal handler, and this part of the file promises neither to allocate nor to take a lock. `std::getenv` is not on the list of async-signal-safe functions, so I walk `environ` directly and compare each entry as a `std::string_view`. The first matching entry wins, which is also what a lookup by name normally gives. Reading at the moment of the stop needs no start-up step and no stored state, and it respects a value that the program itself has put into its environment earlier.

Parsing needs the same care. `strtol` and the stream classes depend on the locale or do more than a handler should, whereas a loop over decimal digits is small and plainly safe. I keep it strict: digits, then optionally `s` or `ms`, and nothing else. Signs, spaces, fractions and other units make the value malformed.

The unit deserves a thought, because a bare `30` is ambiguous. If it meant milliseconds, a user who thinks in seconds would get a limit of 30 ms, would probably lose the names in almost every report, and would not learn why. Seconds as the default unit matches what the `timeout` utility does, and `ms` remains for finer limits. The suffix test must look for `ms` before `s`, since a text that ends in `ms` also ends in `s`.

There must also be an upper bound. `poll` takes its timeout as an `int`, so an unbounded `long` could be cut to something wrong, even to a negative number, which means an endless wait. Ten minutes, 600000 ms, is far below that range and longer than anyone should want a dying process to linger. Clamping inside the digit loop keeps the accumulated number from overflowing however many digits are given. A second clamp after the multiplication by the unit brings the result back under the cap; the largest intermediate product is 600000 times 1000, which fits even a 32-bit `long`.

Zero needs its own path. Passed into `talkToNamer`, it would start a process, never enter the loop because `left > 0` fails at once, and then have to dispose of the child. Returning false at the top of `appendNamedInFreshProcess`, before `findProgram`, costs nothing and leaves `report` untouched, which is the contract for a false result. The caller then prints module offsets exactly as it does after any other failure. It also means that `talkToNamer` only ever receives a positive limit, so the remark in its loop that `left` is positive still holds.

For a malformed value I fall back to five seconds rather than to zero or to the cap. A typing error in a diagnostic setting should not make reports worse than they are without it. I considered printing a complaint, but the handler is in the middle of composing a fatal report, and an extra line there would disturb anything that reads that output. Silence with the old behaviour is the more conservative choice.

Some values show the effect. Take a namer that needs eight seconds. Today `left` starts at 5000 and falls to zero or below before the answer is complete, so the report ends in offsets whatever the environment says. With `OPTIONS_TRACE_NAMER_TIMEOUT=30s` the limit becomes 30000, the answer arrives with about 22 seconds to spare, and the names appear. `750ms` gives 750, `99999` is clamped to 600000, and `2h`, a lone `s` and an empty value all give 5000.

The limit travels as a parameter of `talkToNamer`, not as a global, because the deadline and the first `left` must come from the same reading of the environment. Since `deadline` is computed once from it, any later waiting that the function measures against that deadline follows the new limit as well. The namer process will probably inherit the variable along with the rest of the environment, which does no harm, because only the waiting side reads it.

Tests should pin down the cases that users can observe. With the variable unset, a crash still produces a named trace as before. With `0`, and likewise `0s` and `0ms`, the report shows module offsets. With a malformed value such as `-1` or `5 s`, the report is still named, which separates the fallback from the zero case. A generous limit such as `60` should also yield names. The cap is better checked by reading the arithmetic than by a test that would have to wait ten minutes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +39,18 @@
 
 // ---- The signal handler's side: nothing here allocates or takes a lock.
 
-/// How long the handler waits for the namer.
-constexpr long namerTimeoutMs = 5000;
+/// How long the handler waits for the namer when the environment sets no
+/// limit, or one that cannot be read.
+constexpr long defaultTimeoutMs = 5000;
+
+/// The longest limit the environment can set, ten minutes: a higher one
+/// counts as this. It fits the `int` that poll takes.
+constexpr long longestTimeoutMs = 600'000;
+
+/// What starts the environment's entry for the limit: a whole number of
+/// seconds ("30" or "30s") or of milliseconds ("750ms") follows; 0 asks for
+/// no namer at all.
+constexpr std::string_view timeoutSetting = "OPTIONS_TRACE_NAMER_TIMEOUT=";
 
 char requestBuffer[512 * 1024];
 
@@ -47,6 +58,40 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// The milliseconds that `text`, the value of the limit's setting, stands
+/// for, at most `longestTimeoutMs`; -1 when it is malformed.
+long parseTimeout(std::string_view text) {
+  long unitMs = 1000;
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    unitMs = 1;
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return -1;
+  long amount = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    // Kept within the longest limit at each step, so that no number of
+    // digits overflows.
+    amount = std::min(amount * 10 + (digit - '0'), longestTimeoutMs);
+  }
+  return std::min(amount * unitMs, longestTimeoutMs);
+}
+
+/// How long to wait for the namer, as the environment has it now; 0 when no
+/// namer is wanted. Reads `environ` itself: getenv is not async-signal-safe.
+long askedTimeoutMs() {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view setting(*entry);
+    if (!setting.starts_with(timeoutSetting)) continue;
+    setting.remove_prefix(timeoutSetting.size());
+    const long asked = parseTimeout(setting);
+    return asked >= 0 ? asked : defaultTimeoutMs;
+  }
+  return defaultTimeoutMs;
 }
 
 char programPath[PATH_MAX];
@@ -126,14 +171,15 @@
 }
 
 /// Feeds `request` to the namer and reads its answer into `answer` until it
-/// ends or the time is up; true when the namer ended well.
+/// ends or `timeoutMs`, which is positive, have passed; true when the namer
+/// ended well.
 bool talkToNamer(pid_t child, int toChild, int fromChild, std::string_view request,
-                 FixedText& answer) {
+                 long timeoutMs, FixedText& answer) {
   const std::size_t answerStart = answer.size();
-  const long deadline = nowMs() + namerTimeoutMs;
+  const long deadline = nowMs() + timeoutMs;
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   bool ended = false;
-  for (long left = namerTimeoutMs; !ended && left > 0; left = deadline - nowMs()) {
+  for (long left = timeoutMs; !ended && left > 0; left = deadline - nowMs()) {
     pollfd ends[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
     const int waiting = toChild >= 0 ? 2 : 1;
     // `left` is positive: a negative timeout would wait for ever.
@@ -184,6 +230,10 @@
 }
 
 bool appendNamedInFreshProcess(const RawTraceView& raw, FixedText& report) noexcept {
+  const long timeoutMs = askedTimeoutMs();
+  // A limit of 0 asks for no namer: nothing is started, and the caller
+  // reports the trace without names.
+  if (timeoutMs == 0) return false;
   if (!findProgram()) return false;
   readMappings();
   FixedText requestText(requestBuffer, sizeof requestBuffer);
@@ -207,7 +257,7 @@
     return false;
   }
   const std::size_t before = report.size();
-  const bool named = talkToNamer(child, toChild[1], fromChild[0], request, report);
+  const bool named = talkToNamer(child, toChild[1], fromChild[0], request, timeoutMs, report);
   close(fromChild[0]);
   if (!named) report.truncate(before);
   return named;
